Opening an event stream succeeds on any HTTP status 200, even when the answer is a web page, as from a Wi-Fi sign-in page or a proxy. The caller then takes HTML for stream lines and believes it is connected. An answer with status 200 that is declared as HTML should make opening fail with the same sync error as a bad status, under its own message.

After the head is in, open() judges the answer by its status alone. A status other than 200 becomes a CalendarSyncError of kind sseConnectionFailed with the status in its message, and everything else reaches co_return reader. A sign-in page that answers 200 with Content-Type "text/html; charset=utf-8" therefore counts as a working stream. The caller gets a reader, and the markup comes out of nextLine() as if it were event lines. The mistake is knowable at this point, because the response head already says what kind of body follows.

I want the check in open(), right after the status check, because that is where an unusable answer is already turned into a failure. Looking at the lines later for something like a doctype would mean guessing from content after the caller has been told that the connection works. I keep the kind sseConnectionFailed, so code that handles a refused status treats a web page the same way, and only the message differs: "The event stream answered with a web page." Both cases build the same error and replace its message, so that construction moves into one small helper, connectionFailed. The wording for a bad status does not change.

The stricter alternative is to demand text/event-stream exactly. I decide against it, because a server that omits the Content-Type or labels its stream loosely works today, and rejecting it would break a connection for no gain. HTML is the case that is clearly not an event stream. The cost is that a 200 answer labelled application/json still yields a reader, as it does now. I accept that here.

The comparison has to survive the usual forms of the header. The value may carry parameters after a semicolon, and media types are case-insensitive, so I take the part before the first semicolon, trim it and lower its case. "Text/HTML; charset=utf-8" then becomes "text/html" and fails, where the present code returns a reader. "text/event-stream" still gives a reader. A missing header gives an empty media type, which does not match, so that answer also still gives a reader. A 404 with an HTML body keeps reporting HTTP status 404, because the status check comes first.

A test should pin down the 200 answer with text/html and a charset, expecting the sseConnectionFailed code and the new message, plus a variant in mixed case. It should also cover a 200 answer without a Content-Type that still opens, and a 404 with an HTML body that still names its status. The comment at the top, which says that open() checks the status, has to mention the media type too. The comment on the declaration of open() promises a reader for status 200, so it should get the same qualification when the header is next touched.

@@ -3,7 +3,7 @@
  * until the response head arrives; after that, an idle timer is restarted by every read.
  * readAvailable splits the buffered bytes into lines. finished closes the stream once, with the
  * first abort reason, the reply's failure, or normally. open() waits for the head and checks the
- * status before handing out the reader.
+ * status and the media type before handing out the reader.
  */
 #include "platform/EventStreamReader.h"
 
@@ -18,6 +18,22 @@
 namespace tolvo {
 
 namespace {
+// The media type the head declares, in lower case and without parameters such as the charset;
+// empty when it declares none.
+QByteArray mediaType(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Content-Type");
+    return header.split(';').constFirst().trimmed().toLower();
+}
+
+// The sync domain's failure for an HTTP answer that is no usable event stream.
+Error connectionFailed(QString message)
+{
+    Error error = CalendarSyncError {CalendarSyncError::Kind::sseConnectionFailed, {}}.toError();
+    error.message = std::move(message);
+    return error;
+}
+
 void deleteReply(QNetworkReply *reply)
 {
     if (!reply)
@@ -149,11 +165,14 @@
             Error::make(ErrorDomain::network, networkcode::other, QStringLiteral("No answer."))));
     }
     if (status != 200) {
-        Error error
-            = CalendarSyncError {CalendarSyncError::Kind::sseConnectionFailed, {}}.toError();
-        error.message
-            = QStringLiteral("The event stream answered with HTTP status %1.").arg(status);
-        co_return failure(error);
+        co_return failure(connectionFailed(
+            QStringLiteral("The event stream answered with HTTP status %1.").arg(status)));
+    }
+    // A sign-in page or a proxy can answer 200 with a web page in place of the stream. Only HTML
+    // is refused: a server that leaves the type out or labels its stream loosely still works.
+    if (mediaType(*reader->m_reply) == "text/html") {
+        co_return failure(connectionFailed(
+            QStringLiteral("The event stream answered with a web page.")));
     }
     co_return reader;
 }
